The `imageRect()` tests leave two parts of its job unchecked. Whenever a card covers only part of the still, the expected zoom is the maximum one, so no test shows that the card's own size sets the zoom or that the promised margin stays free around it. Those cards are also placed only in a view at the origin, so a lost view offset would go unnoticed. Please cover wide, tall and edge cards below the maximum zoom, and partial cards in a view away from the origin. Existing checks must stay as they are.

The header promises two things about a held still: the card sits in the middle of the view with `cardMargin` free on each side, and the zoom never exceeds `maxZoom` times the scale that just covers the view. The table in `ImageRectZoomsOntoTheCardWithinBounds` checks the second promise well for small cards. The cards at the left edge and at the bottom right both expect a still of 1600 × 1200, which is the limit of 4 × 0.5 = 2 applied to 800 × 600. The first promise is hardly checked for a card that covers only part of the still.

The consequence is that a mistake in the choice of scale could hide behind the limit. If `imageRect()` fitted the card by the wrong axis, a small card would still ask for more than the limit and still end at 1600 × 1200. The cards that reveal such a mistake are larger ones, whose fitting scale lies below 2.

The second gap is the view's position. The card rows I am looking at use `view`, whose origin is zero. At the left edge the still is held at x = 0, and that result is the same whether the code holds it at the view's left side or simply at zero. Only a view with another origin separates the two.

For the position I extend the existing table, because its rows already have a view of their own. The same cards go into a view of the same size at (10, 20), so each expected position is the old one plus that offset. The left-edge card expects x = 0 and y = -450 today. In the moved view it expects x = 10 and y = -430, with the size unchanged. The bottom-right card goes from (-1200, -900) to (-1190, -880) in the same way. The scale is exactly 2 here, so the exact comparison in `expectRect()` remains suitable.

For the margin I prefer a separate test that looks at where the card itself is drawn. The table states where the whole still goes, and a reader would have to multiply by the card's fractions to see the margin. A small helper in the test can do that multiplication, and then the expected rectangle shows directly what a user would see. I could write more rows for the whole still instead, but the margin would then be visible only in the comments.

A wide card shows the difference. Take the card {0.3, 0.375, 0.5, 0.25} in a view of 400 × 300 at (10, 20). The margin leaves 336 × 252 for the card, which is 400 × 150 still pixels. The width therefore allows a scale of 0.84 and the height 1.68. With the smaller one the card is drawn at {42, 107, 336, 126}, which leaves 32 free on the left and on the right. With the larger one it would be 672 wide in a view of 400, and the new expectation would fail.

The tall card {0.3, 0.25, 0.2, 0.4} makes the height decide. It is 160 × 240 still pixels, so the width allows 2.1 and the height 1.05. The result is {126, 44, 168, 252}, with 24 free above and below. Neither of these two cards is centred in the still, so the test also shows that the card, and not the still, is brought to the middle of the view.

The third case is a card that touches the still's left edge but is large enough to stay below the maximum zoom. Centring it would place the still's left side at x = 42 and leave a gap in a view that starts at 10. The still is held at 10 instead, so the card is drawn at {10, 44, 336, 252}. It loses its left margin but keeps its size and its vertical position. This is the same rule that the table states for the smaller left-edge card, now at a scale of 0.84.

These results pass through 0.84, which a double cannot hold exactly, and the helper adds a further multiplication and sum. A comparison within four units in the last place could then fail because of rounding alone, so the new test needs its own comparison with a small absolute tolerance. I choose 1e-9, which is far below a pixel. `expectRect()` keeps its strictness, and no existing expectation changes. The comment at the top of the file names the comparison in use, so it has to mention the second one too.

@@ -2,6 +2,8 @@
  * Checks the geometry for showing a held still: cardRect() turns a pixel box into fractions of the
  * still, and imageRect() uses such a fraction to place the whole still so that the card is
  * enlarged in the view. Both are called with plain numbers, and expectRect() compares the results.
+ * Where the margin around the card matters, drawnCard() works out where the card itself appears, and
+ * expectRectNear() compares that with a small tolerance.
  */
 #include "VelmoraVault/Scanner/ScanHeld.h"
 
@@ -21,6 +23,23 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// For results that pass through 0.84, which a double cannot hold exactly.
+void expectRectNear(const ScanRect& actual, const ScanRect& expected)
+{
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Where the card appears in the view when the whole still is drawn at `image`.
+ScanRect drawnCard(const ScanRect& image, const ScanRect& card)
+{
+    return {image.x + card.x * image.width, image.y + card.y * image.height, card.width * image.width,
+            card.height * image.height};
+}
+
 } // namespace
 
 TEST(ScanHeldTest, CardRectNormalisesThePixelBox)
@@ -38,6 +57,7 @@
 {
     const ScanSize still{800, 600};
     const ScanRect view{0, 0, 400, 300}; // the still's aspect ratio: fill = 0.5
+    const ScanRect shifted{10, 20, 400, 300}; // the same view away from the origin
     struct Case {
         const char* why;
         std::optional<ScanRect> card;
@@ -47,6 +67,7 @@
     // For the tiny card the scale stops at 4 × 0.5 = 2, making the still 1600 × 1200. The card's
     // centre, 0.505 × 1600 = 808, goes to the view's centre, 200, so x is -608. For the left-edge
     // card the same sum gives 200 - 80 = 120, which would leave a gap, so x is held at 0.
+    // In the shifted view the same cards give the same sizes, with each position moved by (10, 20).
     const Case cases[] = {
         {"no card: the still covers the view, centred", std::nullopt, ScanRect{10, 20, 400, 200},
          ScanRect{10, -30, 400, 300}},
@@ -60,10 +81,39 @@
          ScanRect{0, -450, 1600, 1200}},
         {"a card at the still's bottom right is kept against the view's far sides", ScanRect{0.9, 0.8, 0.1, 0.2},
          view, ScanRect{-1200, -900, 1600, 1200}},
+        {"a tiny card is centred in the shifted view", ScanRect{0.5, 0.5, 0.01, 0.01}, shifted,
+         ScanRect{-598, -436, 1600, 1200}},
+        {"the still is kept against the shifted view's left side", ScanRect{0.0, 0.4, 0.1, 0.2}, shifted,
+         ScanRect{10, -430, 1600, 1200}},
+        {"the still is kept against the shifted view's far sides", ScanRect{0.9, 0.8, 0.1, 0.2}, shifted,
+         ScanRect{-1190, -880, 1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         expectRect(ScanHeld::imageRect(c.card, still, c.view), c.expected);
+    }
+}
+
+TEST(ScanHeldTest, ImageRectLeavesTheMarginAroundTheCard)
+{
+    const ScanSize still{800, 600};
+    const ScanRect view{10, 20, 400, 300};
+    struct Case {
+        const char* why;
+        ScanRect card;
+        ScanRect drawn; // the card in the view, not the still
+    };
+    // A margin of 0.08 on each side leaves 336 × 252 for the card. The side that fills its share
+    // first sets the scale: 0.84 for the wide card, 1.05 for the tall one, both below the limit of 2.
+    const Case cases[] = {
+        {"a wide card is limited by its width", {0.3, 0.375, 0.5, 0.25}, {42, 107, 336, 126}},
+        {"a tall card is limited by its height", {0.3, 0.25, 0.2, 0.4}, {126, 44, 168, 252}},
+        {"a card at the still's left edge loses its left margin, not its size", {0.0, 0.25, 0.5, 0.5},
+         {10, 44, 336, 252}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRectNear(drawnCard(ScanHeld::imageRect(c.card, still, view), c.card), c.drawn);
     }
 }
 
